The buoyancy tests only use densities that depend on the level. Every column then carries the same value, and the expected z right-hand side without total pressure is zero throughout. A routine that wiped that component, or took the level mean from one process's columns, could still pass. Please cover density that also varies along x, with and without total pressure, on 1, 2 and 4 processes. The pressure preset should be checked at every x, y and block with the velocities left alone, also when the static pressure field is set directly. The uniform-density profile should be checked by value.

The weak point is the input. `set_density` takes one function of the global level and writes `r(grid.gl.iz0 + iz)` into every column, ghosts included. The mean of a level is then equal to the value in each column, and it makes no difference which columns the mean is taken over. The tests run on 1, 2 and 4 processes, but with this input the horizontal part of the reduction is hardly exercised.

The consequence is clearest in `MeanBuoyancyIsRemovedAndPressureIntegrated`. With `layered` density the z component has to come out as zero on every wall, and the test bounds the largest absolute value by 1e-12. That is a correct expectation, but a routine that simply cleared the z component after integrating the pressure would meet it too. The part of the buoyancy that drives the flow, which is the deviation from the level mean, never appears in an expected value.

The total-pressure case is thin in another way. It compares the preset pressure over x and z, but only at `iy` 0 and block 1, and it checks the remaining buoyancy at the single point `rhs(0, 0, 1, 1, 3)`. The pass with `first` false looks at one element of `u`. Nothing in that test checks that the velocity components keep the value 3 they were allocated with.

I want a density of the form level part plus column part, where the column part averages to zero over the whole grid. The expected answers then stay simple. The static pressure is exactly that of the level part. Without total pressure the z right-hand side is twice the column part, and with total pressure it is twice the full wall density. The factor 2 is the one the expected values already use, and it probably comes from `ra0`.

The choice of column part matters. A pattern that alternates from one column to the next has zero mean over any even number of columns, so a mean taken over one process's share would look right. I use one sine wave over `grid.nxtot` columns, evaluated at the cell centres. It is positive in the first half of the columns and negative in the second half, so a process that holds only one half has a clearly nonzero local mean. The wave is also periodic, so the ghost columns in x hold the value of the column they mirror.

Some numbers for the 8 columns of the fixture: column 0 carries 0.25 times sin(22.5°), about 0.0957. Today the z component in that column is expected to be 0 once the mean is removed. With the wave it is expected to be about 0.1913 on every wall. If the mean came from the first four columns alone, it would be too large by about 0.3266, and column 0 would give about -0.135. The new expectation rejects that result, whereas the level-only density cannot reveal it.

In total-pressure mode, take the wall below global level 1. The `layered` values on its two sides are 1.0 and 1.5, so with equal half cells the wall density is 1.25 and the expected buoyancy is 2.5. That matches the one value checked now for a process that starts at level 0. With the wave, column 0 should hold about 2.691 there, and the preset pressure should still be the same in all columns, because only the level mean enters `p_static`.

The wall density needs a single definition. The lambda `b` in `expected_pstatic` already holds the thickness-weighted mean of the two half cells, while the total-pressure test writes a plain average of two levels. I move the weighted form into `wall_density` and let both the pressure integration and the right-hand side expectation use it. The two forms agree when the half cells are equally thick, and the weighted one is what the header of the routine promises.

The column part becomes a second parameter of `set_density`, with a default that returns zero. The calls that pass only a level function therefore still build the density they build now. The alternative is a second method that adds a wave to `rho` afterwards, but that would repeat the four nested loops for one extra term. The zero function is a static member of the fixture, so it can serve as the default argument and also as the level part of an expectation from which the mean has been removed.

I limit the new right-hand side check to the columns a process owns, on walls 0 to `nzpn`. The routine is documented to put the buoyancy on every horizontal wall, and those columns are the ones the result is about. How the ghost columns are filled for a density that varies along x is a separate matter that I do not want to pin down here. The existing loop over ghost columns in the level-only test stays, so that requirement is not weakened. The other three components are compared with exact zero, because the right-hand side is cleared before the z component is written.

The preset check goes the other way and covers the whole velocity-pressure layout, including `nypn + 1` and `nxpn + 1` and every block. `set_pfield_static` is declared to set the pressure component for all x, y and blocks on the local levels -1 to `nzpn`, so exact equality with `p_static` at the matching global level is the right comparison. Components 1 to 3 must still be 3. Where no preset may happen, I compare every element of `u` with 3 instead of a single one.

`set_pfield_static` also deserves a test of its own. When it runs only inside `setup_rhs_pstatic`, a failure does not say whether the integration or the copy is at fault. A profile of 10 plus the level has a different value on every level, so a shift by one level or a missing `iz0` shows up at once. The test needs no density, and it can reuse the same comparison as the total-pressure cases.

The uniform-density test currently shows that the steps are equal and positive and that the top ghost value mirrors the one below it. A profile scaled by a wrong factor would satisfy all of that. Comparing it with the integrated expectation fixes its size as well, and the right-hand side of the owned columns should vanish. This pass runs with `first` false, so it also shows that the profile does not depend on that flag.

The tolerance of 1e-12 still fits. The largest buoyancy involved is about 10, and the wave sums to zero over the grid up to rounding. The failure messages name the level or the column and wall, because a shared helper reports its own line rather than the test's. I leave 3-D gravity out, since its sign and scaling for each component would have to be checked in the routine first. The benchmark flow has no connection with density and stays as it is.

@@ -1,7 +1,8 @@
 // mpi-procs: 1 2 4
 // The buoyancy right-hand side and the static pressure on a box split over
 // 1, 2 and 4 processes: the same profile everywhere, the mean buoyancy
-// removed, and the pressure preset in total-pressure mode.
+// removed while the variation between the columns stays, and the pressure
+// preset in total-pressure mode.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,18 +54,26 @@
     allocate_one(grav, 0.0);
     allocate_preset(p_static, {Range{-1, grid.nztot}}, 0.0);
   }
-  // Density that depends on the global level only.
-  void set_density(double (*r)(int)) {
+  static double nothing(int) { return 0.0; }
+  // Density r of the global level plus a part `side` of the global column.
+  void set_density(double (*r)(int), double (*side)(int) = nothing) {
     for (int ib = 1; ib <= grid.gl.nbpn; ++ib)
       for (int iz = -1; iz <= grid.gl.nzpn; ++iz)
         for (int iy = -1; iy <= grid.gl.nypn; ++iy)
-          for (int ix = -1; ix <= grid.gl.nxpn; ++ix) rho(ix, iy, iz, ib) = r(grid.gl.iz0 + iz);
+          for (int ix = -1; ix <= grid.gl.nxpn; ++ix)
+            rho(ix, iy, iz, ib) = r(grid.gl.iz0 + iz) + side(grid.gl.ix0 + ix);
+  }
+  // Level density r on the wall below global level k: the mean of the two
+  // half cells that meet there, weighted with their thickness.
+  double wall_density(double (*r)(int), int k) {
+    const FArray<double, 2>& dzg = grid.dzg;
+    return (dzg(1, k - 1) * r(k - 1) + dzg(0, k) * r(k)) / (dzg(1, k - 1) + dzg(0, k));
   }
   // The static pressure the integration must give for a level density r.
   std::vector<double> expected_pstatic(double (*r)(int)) {
     const int nt = grid.nztot;
     const FArray<double, 2>& dzg = grid.dzg;
-    auto b = [&](int k) { return 2.0 * (dzg(1, k - 1) * r(k - 1) + dzg(0, k) * r(k)) / (dzg(1, k - 1) + dzg(0, k)); };
+    auto b = [&](int k) { return 2.0 * wall_density(r, k); };
     std::vector<double> p(nt + 2);
     auto at = [&](int k) -> double& { return p[k + 1]; };
     at(nt - 1) = dzg(1, nt - 1) * b(nt);
@@ -72,6 +81,32 @@
     for (int k = nt - 2; k >= -1; --k) at(k) = at(k + 1) + (dzg(0, k + 1) + dzg(1, k)) * b(k + 1);
     return p;
   }
+  void expect_pstatic(double (*r)(int)) {
+    const std::vector<double> p = expected_pstatic(r);
+    for (int k = -1; k <= grid.nztot; ++k) EXPECT_NEAR(p_static(k), p[k + 1], 1e-12) << "level " << k;
+  }
+  // On every wall of the process's own columns the z component is the
+  // buoyancy of r(level) + side(column); the other components are zero.
+  void expect_rhs(double (*r)(int), double (*side)(int)) {
+    for (int ib = 1; ib <= grid.gl.nbpn; ++ib)
+      for (int iz = 0; iz <= grid.gl.nzpn; ++iz)
+        for (int iy = 0; iy < grid.gl.nypn; ++iy)
+          for (int ix = 0; ix < grid.gl.nxpn; ++ix) {
+            const double b = 2.0 * (wall_density(r, grid.gl.iz0 + iz) + side(grid.gl.ix0 + ix));
+            EXPECT_NEAR(rhs(ix, iy, iz, ib, 3), b, 1e-12) << "column " << ix << ", wall " << iz;
+            for (int ic : {1, 2, 4}) EXPECT_EQ(rhs(ix, iy, iz, ib, ic), 0.0) << "component " << ic;
+          }
+  }
+  // The pressure of u is p_static at every point; the velocities keep their 3.
+  void expect_preset() {
+    for (int ib = 1; ib <= grid.gl.nbpn; ++ib)
+      for (int iz = -1; iz <= grid.gl.nzpn; ++iz)
+        for (int iy = -1; iy <= grid.gl.nypn + 1; ++iy)
+          for (int ix = -1; ix <= grid.gl.nxpn + 1; ++ix) {
+            EXPECT_EQ(u(ix, iy, iz, ib, 4), p_static(grid.gl.iz0 + iz)) << "column " << ix << ", level " << iz;
+            for (int ic = 1; ic <= 3; ++ic) EXPECT_EQ(u(ix, iy, iz, ib, ic), 3.0) << "component " << ic;
+          }
+  }
   FArray<double, 4> rho;
   FArray<double, 5> rhs, u, grav;
   FArray<double, 1> p_static;
@@ -79,12 +114,14 @@
 
 double layered(int k) { return 1.0 + 0.5 * k; }
 double uniform(int) { return 2.0; }
+// One wave over all columns: zero mean over the whole grid, but not over
+// either half of it, so a mean taken on one process's columns shows.
+double wave(int i) { return 0.25 * std::sin(2 * std::acos(-1.0) * (i + 0.5) / grid.nxtot); }
 
 TEST_F(Buoyancy, MeanBuoyancyIsRemovedAndPressureIntegrated) {
   set_density(layered);
   setup_rhs_pstatic(rhs, rho, grav, p_static, u, true);
-  const std::vector<double> p = expected_pstatic(layered);
-  for (int k = -1; k <= grid.nztot; ++k) EXPECT_NEAR(p_static(k), p[k + 1], 1e-12) << "level " << k;
+  expect_pstatic(layered);
   double worst = 0, other = 0;
   // Every wall of every column of the scalar grid (ghost columns included).
   for (int ib = 1; ib <= grid.gl.nbpn; ++ib)
@@ -97,7 +134,7 @@
         }
   EXPECT_LT(worst, 1e-12);
   EXPECT_EQ(other, 0.0);
-  EXPECT_EQ(u(0, 0, 0, 1, 4), 3.0);  // no preset without total pressure
+  for (double v : u) EXPECT_EQ(v, 3.0);  // no preset without total pressure
 }
 
 TEST_F(Buoyancy, UniformDensityGivesLinearPressure) {
@@ -107,20 +144,42 @@
   EXPECT_GT(step, 0.0);
   for (int k = grid.nztot - 3; k >= -1; --k) EXPECT_NEAR(p_static(k) - p_static(k + 1), step, 1e-12);
   EXPECT_DOUBLE_EQ(p_static(grid.nztot), -p_static(grid.nztot - 1));
+  expect_pstatic(uniform);
+  expect_rhs(nothing, nothing);
 }
 
 TEST_F(Buoyancy, TotalPressurePresetsPressureOnTheFirstPassOnly) {
   writable(control).total_pressure = true;
   set_density(layered);
   setup_rhs_pstatic(rhs, rho, grav, p_static, u, false);
-  EXPECT_EQ(u(0, 0, 0, 1, 4), 3.0);
-  setup_rhs_pstatic(rhs, rho, grav, p_static, u, true);
-  const int iz0 = grid.gl.iz0;
-  for (int iz = -1; iz <= grid.gl.nzpn; ++iz)
-    for (int ix = -1; ix <= grid.gl.nxpn + 1; ++ix) EXPECT_EQ(u(ix, 0, iz, 1, 4), p_static(iz + iz0));
+  for (double v : u) EXPECT_EQ(v, 3.0);
+  setup_rhs_pstatic(rhs, rho, grav, p_static, u, true);
+  expect_pstatic(layered);
+  expect_preset();
   // The full buoyancy stays in the right-hand side.
-  const double rho_w = (layered(iz0) + layered(iz0 + 1)) / 2;  // wall above the first local cell
-  EXPECT_NEAR(rhs(0, 0, 1, 1, 3), 2.0 * rho_w, 1e-12);
+  expect_rhs(layered, nothing);
+}
+
+TEST_F(Buoyancy, VariationBetweenColumnsStaysWhenTheMeanIsRemoved) {
+  set_density(layered, wave);
+  setup_rhs_pstatic(rhs, rho, grav, p_static, u, true);
+  expect_pstatic(layered);  // the wave has no part in the level means
+  expect_rhs(nothing, wave);
+}
+
+TEST_F(Buoyancy, TotalPressureKeepsTheFullBuoyancyOfVaryingColumns) {
+  writable(control).total_pressure = true;
+  set_density(layered, wave);
+  setup_rhs_pstatic(rhs, rho, grav, p_static, u, true);
+  expect_pstatic(layered);
+  expect_preset();
+  expect_rhs(layered, wave);
+}
+
+TEST_F(Buoyancy, StaticPressureFieldTakesTheGlobalLevelEverywhere) {
+  for (int k = -1; k <= grid.nztot; ++k) p_static(k) = 10.0 + k;
+  set_pfield_static(u, p_static);
+  expect_preset();
 }
 
 TEST_F(Buoyancy, BenchmarkFlowIsTheCellularFlowWithWallValues) {
